The outline filter works out its screen area and its pixel fields with repeated hand-written arithmetic. The area around the outlined renderers is tracked in loose floats with a separate flag for the first box. The blur recomputes a cell index with a cast for each access, the "is this texture still the right size" test is written out twice, and one size check can never fail. This makes a slip on a single side or axis easy to miss. Simplify this code so that each rule is stated once. The glow, its area and the texture sizes must stay exactly as they are.

The weakness here is not a wrong result but arithmetic that is spelled out side by side. In `Area`, the union of the screen boxes lives in `x0`, `y0`, `x1` and `y1`, with `any` telling whether those four floats mean anything yet. Each renderer adds `ax`, `bx`, `ay` and `by`, and then the padding and the cut against the screen produce `left`, `bottom`, `right` and `top`. That makes twelve floats for three rectangles, updated through comma expressions in which a swapped `min` or `max` would still compile.

The `any` flag also needs a comment to defend it. Without the seeding line, the zero start values would stretch the union to the screen origin. A `std::optional` of a small value type says the same thing by itself: there is no box until the first renderer supplies one. I therefore want a type named `Sides` in the anonymous namespace, with one operation for each step: `Between` for two corners, `Union`, `PaddedToPixels`, `Intersection` and `Empty`.

I considered building this on `engine::Rect`, since `Area` returns one. `Rect` stores a corner and a size, so every union would convert to sides and back, and computing a far side as `x + width` can round differently from the `max` used now. Keeping the four sides as plain floats until the final return avoids that risk. It also needs nothing from the math header, which has no union or intersection for `Rect`.

An example with values shows that the area stays the same. Take a viewport of 1080 by 1920 at the origin, a `blurPixels` of 3, and two renderers whose screen boxes run from (100, 200) to (160, 260) and from (150, 180) to (220, 240). The present lines arrive at `x0` 100, `y0` 180, `x1` 220 and `y1` 260. The pad is 8, so the sides become 92, 172, 228 and 268, and the 136 by 96 area is stepped up to 160 by 96. With `Sides`, the first box becomes the value, `Union` gives 100, 180, 220 and 260, and the later steps give the same rectangle at (92, 172) with a size of 160 by 96.

I keep the operand order of each `min` and `max` as it is today, with the running box first in the union and the screen first in the intersection. The corners still have to be sorted, because a turned camera can map the world minimum to the larger screen coordinate, and `Between` does that sorting. Rounding outwards also stays in one step with the padding, so the floor and the ceiling apply to the same sums as before. The far edges may still pass the screen after `stepUp`, and the comment that explains this stays true.

The layer test in the loop reads `r->gameObject()->layer()` twice, once for `outlineLayer` and once for `CanSee`. I read it once into a local, but only after the `isActiveAndEnabled` check, so an inactive renderer is still skipped before anything else about it is asked. The set of renderers that pass is the same.

`BoxBlur` has a similar problem in another form. The lambda `at` chooses between `line * w + i` and `i * w + line` on every call, and each of the four uses wraps it in a cast to `size_t`. The axis matters only once, when the function decides how far apart neighbouring cells lie. With `step` and `lineStep` fixed before the loop, each line becomes a source pointer and a target pointer, and the sliding window reads as plain indexing along a line.

The first window can also be stated more directly. Today the loop runs from `-radius` to `radius` and discards every index outside the field. The cells that survive are those from 0 up to the smaller of `radius` and `length - 1`, so I compute `first` as the smaller of `radius + 1` and `length` and sum only those. For a radius of 3 and ten ones in a line, the old loop makes seven turns and adds four cells, while the new one makes four turns. Both give a sum of 4 and a first output of 4/7.

The case worth checking is a line shorter than the window. With a length of 2 and a radius of 3, the old condition admits the indices 0 and 1, and `first` is 2, so both sums are 2. No cell then enters or leaves, and both outputs are 2/7. The additions also happen in the same order, which matters because the sum is a running float: the blurred values stay identical and not merely close. The divisor remains the full window, so the fade at the border is unchanged.

The reuse test for textures appears once for `mask_` and once for `glow_`, each time as a null check followed by two inequalities. One helper, `HasSize`, can serve both, because `RenderTexture` derives from `Texture` and both inherit `width()` and `height()`. A null pointer counts as not having the size, so the first frame still creates both textures. A frame of unchanged size still reuses them.

In `DrawMask`, the readback is copied with a nested loop that computes `y * w + x` on one side and `pixels.At(x, y)[3]` on the other. `PixelBuffer` is packed RGBA, and the check just before the loop guarantees that its size is `w` by `h`. Cell `i` of the mask is therefore always byte `i * 4 + 3` of the buffer, and one flat loop is enough. That check has to stay in front of the loop, because the flat index is correct only when the widths agree.

`LateUpdate` compares `maskAlpha_.size()` with `w * h` after calling `DrawMask`. `DrawMask` assigns the vector at exactly that size before its only early return, and both functions derive `w` and `h` from the same rectangle with the same casts. The comparison can never fail, and it suggests a failure path that does not exist. I drop it and say in the comment in `DrawMask` that the later steps rely on the full size.

In `Halo`, the glow surface really does need its rows stepped by `pitch`, so a flat loop over bytes would be wrong there. The fields `blurred_` and `maskAlpha_` have no padding, however, so a single counter can run through them while the pixel pointer restarts at each row. With a `w` of 32 and a pitch of 160 bytes, the second row starts at byte 160 and at cell 32, both now and afterwards. The glow formula does not change: a blur of 0.3 outside the shape with an opaque colour still gives 0.6, which is stored as 153.

A test should pin the results rather than the helpers. The halo material exposes the mask as `_GlowTex`, so a scene with two separated renderers can check that texture's width and height against a hand-computed area such as the 160 by 96 above. A second check should put a shape close to the screen's edge, where the padding is cut. A third should compare glow pixels on both axes around a shape that is not square, because a mix-up of `step` and `lineStep` would show there. All of these should pass on the present code as well, since the point of this work is that nothing visible moves.

@@ -32,27 +32,65 @@
 constexpr int kBlurTaps = 3;              // the blur reaches three offsets each way
 constexpr int kAreaStep = 32;             // areas grow in steps, so textures are seldom remade
 
+// A screen rectangle held by its four sides, which are easier to join and cut than a corner and
+// a size.
+struct Sides {
+    float left, bottom, right, top;
+
+    // The box between two opposite corners. They may come in any order, since a turned camera can
+    // swap them.
+    static Sides Between(engine::Vector3 p, engine::Vector3 q) {
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+    // The smallest box around both.
+    Sides Union(const Sides& o) const {
+        return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right),
+                std::max(top, o.top)};
+    }
+    // What both have in common; Empty() when they do not overlap.
+    Sides Intersection(const Sides& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+                std::min(top, o.top)};
+    }
+    // Every side moved outwards by `pad` and then on to a whole pixel.
+    Sides PaddedToPixels(float pad) const {
+        return {std::floor(left - pad), std::floor(bottom - pad), std::ceil(right + pad),
+                std::ceil(top + pad)};
+    }
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Whether there is a texture of w x h pixels already, so that it can be used again.
+bool HasSize(const engine::Texture* texture, int w, int h) {
+    return texture && texture->width() == w && texture->height() == h;
+}
+
 // A box blur along one axis of a w x h field, reaching `radius` cells each way.
 void BoxBlur(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius, bool alongX) {
     // `in` and `out` must be different vectors, since cells are still read from `in` after their
     // neighbours in `out` are written.
     out.assign(in.size(), 0);
     int lines = alongX ? h : w, length = alongX ? w : h;
-    auto at = [&](int line, int i) { return alongX ? line * w + i : i * w + line; };
+    // Neighbours on a line lie `step` cells apart, and the lines themselves start `lineStep` cells
+    // apart. The axis matters nowhere else.
+    ptrdiff_t step = alongX ? 1 : w, lineStep = alongX ? w : 1;
     // The divisor stays the full window even at the borders, so cells beyond the field count as
     // zero: with radius 3 and a field of ones, the first cell gets 4/7.
     float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // How many cells of the first window lie inside the field.
+    int first = std::min(radius + 1, length);
     for (int line = 0; line < lines; ++line) {
+        const float* from = in.data() + line * lineStep;
+        float* to = out.data() + line * lineStep;
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length) sum += in[static_cast<size_t>(at(line, i))];
+        for (int i = 0; i < first; ++i) sum += from[i * step];
         // The window slides instead of being summed anew, so the cost per cell does not grow with
         // the radius. With radius 3, cell 5 covers 2 to 8; then 2 leaves and 9 enters for cell 6.
         for (int i = 0; i < length; ++i) {
-            out[static_cast<size_t>(at(line, i))] = sum * scale;
+            to[i * step] = sum * scale;
             int leaving = i - radius, entering = i + radius + 1;
-            if (leaving >= 0) sum -= in[static_cast<size_t>(at(line, leaving))];
-            if (entering < length) sum += in[static_cast<size_t>(at(line, entering))];
+            if (leaving >= 0) sum -= from[leaving * step];
+            if (entering < length) sum += from[entering * step];
         }
     }
 }
@@ -86,38 +124,33 @@
 // nothing when there are none or the rectangle lies off screen.
 std::optional<engine::Rect> OutlineFilter::Area(float blurPixels) const {
     auto& render = engine::World::Current().System<engine::RenderSystem>();
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::optional<Sides> shapes;  // none until the first outlined renderer is found
     for (engine::Renderer* r : render.renderers()) {
-        if (!r->isActiveAndEnabled() || !(outlineLayer & (1 << r->gameObject()->layer()))) continue;
-        if (!camera_->CanSee(r->gameObject()->layer())) continue;
+        if (!r->isActiveAndEnabled()) continue;
+        int layer = r->gameObject()->layer();
+        if (!(outlineLayer & (1 << layer)) || !camera_->CanSee(layer)) continue;
         engine::Bounds b = r->bounds();
-        engine::Vector3 lo = camera_->WorldToScreenPoint(b.min()), hi = camera_->WorldToScreenPoint(b.max());
-        float ax = std::min(lo.x, hi.x), bx = std::max(lo.x, hi.x), ay = std::min(lo.y, hi.y),
-              by = std::max(lo.y, hi.y);
-        // The first box seeds the union; otherwise the zero start values would stretch it to the
-        // screen origin.
-        if (!any) x0 = ax, y0 = ay, x1 = bx, y1 = by, any = true;
-        x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
-    }
-    if (!any) return std::nullopt;
-    engine::Rect screen = camera_->pixelRect();
+        Sides box =
+            Sides::Between(camera_->WorldToScreenPoint(b.min()), camera_->WorldToScreenPoint(b.max()));
+        shapes = shapes ? shapes->Union(box) : box;
+    }
+    if (!shapes) return std::nullopt;
+    engine::Rect view = camera_->pixelRect();
+    Sides screen{view.x, view.y, view.xMax(), view.yMax()};
     // Leaves room for the blur to fade out: a reach of 6 pixels gives a pad of 14.
     float pad = blurPixels * 2 + 2;
-    float left = std::max(screen.x, std::floor(x0 - pad)), bottom = std::max(screen.y, std::floor(y0 - pad));
-    float right = std::min(screen.xMax(), std::ceil(x1 + pad)),
-          top = std::min(screen.yMax(), std::ceil(y1 + pad));
-    if (right <= left || top <= bottom) return std::nullopt;
+    Sides seen = screen.Intersection(shapes->PaddedToPixels(pad));
+    if (seen.Empty()) return std::nullopt;
     // Rounds up to a multiple of kAreaStep: 70 becomes 96 and 64 stays 64. The rectangle grows
     // from its left and bottom edges, so it may pass the screen's right or top edge.
     auto stepUp = [](float v) { return std::ceil(v / kAreaStep) * kAreaStep; };
-    float w = stepUp(right - left), h = stepUp(top - bottom);
-    return engine::Rect{left, bottom, w, h};
+    return engine::Rect{seen.left, seen.bottom, stepUp(seen.right - seen.left),
+                        stepUp(seen.top - seen.bottom)};
 }
 
 void OutlineFilter::DrawMask(const engine::Rect& area) {
     int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-    if (!mask_ || mask_->width() != w || mask_->height() != h) mask_ = engine::RenderTexture::Create(w, h);
+    if (!HasSize(mask_.get(), w, h)) mask_ = engine::RenderTexture::Create(w, h);
     // The hidden camera sees the area at the camera's own scale, so mask pixels are screen pixels.
     engine::Camera& hidden = *renderTextureCamera_;
     // With a pixel height of 1920 and an orthographic size of 5 this is 192 pixels per unit, so an
@@ -137,12 +170,12 @@
     hidden.Render();
     engine::PixelBuffer pixels =
         mask_->ReadPixels(engine::World::Current().System<engine::RenderSystem>().device());
-    // Zeroed at full size before the check, so a readback of another size leaves an empty mask and
-    // the later steps still index within bounds.
+    // Zeroed at full size before the check, so a readback of another size leaves an empty mask.
+    // The later steps rely on the full size and do not check it again.
     maskAlpha_.assign(static_cast<size_t>(w) * h, 0);
     if (pixels.width != w || pixels.height != h) return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) maskAlpha_[static_cast<size_t>(y * w + x)] = pixels.At(x, y)[3] / 255.0f;
+    // The buffer is packed RGBA in the same row order, so cell i is the alpha byte of pixel i.
+    for (size_t i = 0; i < maskAlpha_.size(); ++i) maskAlpha_[i] = pixels.bytes[i * 4 + 3] / 255.0f;
 }
 
 void OutlineFilter::Blur(int w, int h, float offset) {
@@ -160,23 +193,21 @@
     haloMaterial_->SetFloat("_CutOut", cutOut);
     // A new texture is made only when the size changes; every pixel is overwritten below, so
     // nothing of the last frame remains.
-    if (!glow_ || glow_->width() != w || glow_->height() != h)
-        glow_ = engine::Texture::Solid(w, h, engine::Color::Clear());
+    if (!HasSize(glow_.get(), w, h)) glow_ = engine::Texture::Solid(w, h, engine::Color::Clear());
     haloMaterial_->SetTexture("_GlowTex", mask_);
     SDL_Surface* s = glow_->surface();
     SDL_LockSurface(s);
     auto r = engine::ColorByte(color.r), g = engine::ColorByte(color.g), b = engine::ColorByte(color.b);
+    size_t i = 0;  // the cell of both fields, which have no padding and so simply run on
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by the pitch in bytes, since a surface may pad its rows beyond w * 4.
-        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        for (int x = 0; x < w; ++x) {
+        auto* p = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < w; ++x, ++i, p += 4) {
             // Outside the shape, a blur of 0.3 gives 0.6 of the colour's alpha. Fully inside it, a
             // cutOut of 1 gives 0, leaving the halo alone, while a cutOut of 0 keeps the glow over
-            // the shape too.
-            size_t i = static_cast<size_t>(y * w + x);
-            // Twice the blur, so the glow is solid at the edge and fades outwards.
+            // the shape too. The blur counts twice, so the glow is solid at the edge and fades
+            // outwards.
             float glow = std::min(1.0f, blurred_[i] * 2) * (1 - maskAlpha_[i] * cutOut) * color.a;
-            uint8_t* p = row + x * 4;
             p[0] = r, p[1] = g, p[2] = b, p[3] = engine::ColorByte(glow);
         }
     }
@@ -194,7 +225,6 @@
     if (!area) return;
     DrawMask(*area);
     int w = static_cast<int>(area->width), h = static_cast<int>(area->height);
-    if (maskAlpha_.size() != static_cast<size_t>(w) * h) return;
     Blur(w, h, offset);
     Halo(w, h);
     area_ = area;
